When a survey wants a SHA-256, the version is searched for first, and then the whole file is read again from its first byte for the digest. A file without a version has by then already been read from front to back, so it crosses the disk or the network twice. The digest should use the bytes that the version search has read from the start of the file onward, and only what is missing after those should still be read. Versions, digests and the reporting of files that cannot be read in full must stay as they are.

`SurveyEntry` does two independent jobs on one open file. `ReadVersion` goes through the content for a version, and then `GatherDetails` calls `DigestOf`, which starts its own loop at `offset = 0` and reads up to `size`. Both use the same `buffer`, but `DigestOf` knows nothing of what that buffer already holds. Whatever the search has read is overwritten and fetched again.

The comment at the top says that a file no larger than a chunk is read only once in all. That holds for the two searches, but not once a digest is wanted, because `DigestOf` then adds a read of its own. For larger files the cost grows with the file. When no version is found, the word search has gone through the file to its end, and the digest repeats all of it. A snapshot with digests of everything pays this on every file without a version, and on a remote folder each of those reads waits for a server.

SHA-256 needs its bytes in order and without gaps. The word search in `FindWord` moves through the file from the front, so its windows arrive in nearly the right order. They are not a clean sequence, though: a new window starts at the chunk that did not fit the last one, so it overlaps the end of the previous window. The marker search probably looks at the tail of the file first, which is out of order for anything larger than a chunk.

I therefore want a small object that knows how far the digest has come. `RunningDigest` holds a `Sha256` and `done_`, the offset before which every byte is already in the digest. `Take` is offered a stretch of the file and adds only the part behind `done_`. It ignores a stretch that starts beyond `done_`, since there would be a gap, and one that ends at or before `done_`, since that is old news. With this rule the callers need not reason about order at all.

The natural place to offer bytes is `ReadChunk`, because the searches get their chunks from there. After the window is known to hold the chunk, I offer the entire window rather than just the chunk. A value found early then still leaves the digest advanced to the end of that read. Offering the same window again for the next chunk costs two comparisons in `Take`, as `done_` has already reached its end.

Doing it in `Refill` would be slightly more economical, but it misses one case. In a sparse file the search can jump over a hole into bytes that the current window already holds, so there is no refill. In `ReadChunk` the window is offered at that moment too, and the digest can take it.

Holes need one more step in `FindWord`. `PastHole` moves `offset` forward over chunks that hold only zero bytes, and no read is made for those. Without help, the next window would start beyond `done_` and `Take` would refuse it and every window after it. So after the jump I call `TakeZeros(offset)`, which feeds zeros from `kZeros` up to that offset. When `offset` has not moved, `done_` is already at or past it, and the call does nothing. If the search returns because `data.start >= size`, the remaining zeros are left to the completion step, which asks `DataAt` again.

`DigestOf` becomes `FinishDigest`. Its loop keeps the same shape: ask for holes in a large file, take zeros for them, and read a data stretch in pieces of at most `kWindow`. The difference is that it starts at `digest.Done()` instead of 0. It still returns false at once when the library could not set up a computation, and still returns false when a read brings fewer bytes than it wanted. The reuse of `buffer` is safe there, because the version search is over and has handed in what it had.

Take a file of 10,000 bytes, smaller than a chunk, with no version in it. At present the search reads it once, and `DigestOf` then computes `wanted = 10000` and reads it again from offset 0. With the running digest, the first `ReadChunk` leaves a window with `offset` 0 and `length` 10000, `Take` adds all of it, and `done_` becomes 10000. `FinishDigest` finds `Done() < size` false and goes straight to `Finish`, so the file is read once, as the comment promises.

For the overlap, suppose one window covers the bytes from 0 to 262144 and the next one starts at 261592. After the first, `done_` is 262144. For the second, `offset` is not beyond `done_`, so `Take` skips the first 552 bytes and adds the rest. The overlapping bytes are hashed once, which is what keeps the digest identical to one made by a plain front-to-back read.

Files whose version sits in a marker near the end gain little. Their only window starts past 0 when the file is larger than a chunk, so `Take` ignores it and `FinishDigest` reads from the beginning, as `DigestOf` does today. I could keep the tail aside and splice it in at the end, but that needs a second buffer for each worker to save one small read. I leave that alone.

A file that turns out shorter than its recorded size must still count as failed. If 6,000 bytes arrive where `info.size` says 10,000, `done_` stops at 6000. `FinishDigest` then asks for the remaining 4,000, gets none and returns false, so `digest_failed` is set exactly as now. A size of 0 skips the loop in both forms and yields the digest of no bytes.

The decision whether a digest is wanted has to move ahead of the version search, so `SurveyEntry` now asks `WantsDigest` right after `Info()`. It creates the `RunningDigest` only then and passes a pointer that is null otherwise, and `ReadChunk` and `FindWord` check that pointer. A plain audit therefore makes no `Sha256` and hashes nothing. `GatherDetails` no longer needs `dir` and `name`, because the pointer itself says whether a digest is due. The signature of `SurveyEntry` stays, so `survey_run.cpp`, the bench and the probe call it as before.

Tests should pin down the digests first: a file of one chunk, one of several windows without a version, one with the word early on, one with the marker at the end, and a sparse file with a hole in the middle, each compared with a digest computed over the plain bytes. A substitute `BinaryFile` that counts `ReadAt` calls can show that a small file is read once with a digest wanted, and that a short file still sets `digest_failed`. The sparse case matters most, since a missing `TakeZeros` would still give the right digest and only show up as extra reads.

@@ -9,7 +9,9 @@
 //
 // Both searches take their chunks from a window of the file: one read brings
 // in up to 256 KB for several chunks, and a file no larger than a chunk is
-// read only once in all.
+// read only once in all. Where a digest of the file is wanted too, it takes
+// the bytes the searches read from the start of the file on, and only the
+// rest is read for it.
 #include "survey.h"
 
 #include <cstdio>
@@ -80,6 +82,44 @@
   return anchor;
 }
 
+// Zero bytes, for the holes of sparse files: they go into a digest unread.
+const char kZeros[kWindow] = {};
+
+// The SHA-256 of one file, built up from its front as stretches of the file
+// are read, for whatever purpose.
+class RunningDigest {
+ public:
+  // False when the library could not set up a computation.
+  bool Ready() const { return sha_.Ready(); }
+  // Every byte of the file before this offset is in the digest.
+  int64_t Done() const { return done_; }
+
+  // Offers the `length` bytes of the file at `offset`: those from Done() on
+  // are added. A stretch that starts beyond Done() would leave a gap, and
+  // nothing of it is taken.
+  void Take(int64_t offset, const char* bytes, std::size_t length) {
+    int64_t stop = offset + static_cast<int64_t>(length);
+    if (offset > done_ || stop <= done_) return;
+    sha_.Add(bytes + (done_ - offset), static_cast<std::size_t>(stop - done_));
+    done_ = stop;
+  }
+
+  // Adds zero bytes from Done() up to `stop`: the file has a hole there.
+  void TakeZeros(int64_t stop) {
+    while (done_ < stop) {
+      int64_t hole = stop - done_;
+      Take(done_, kZeros,
+           hole < static_cast<int64_t>(kWindow) ? static_cast<std::size_t>(hole) : kWindow);
+    }
+  }
+
+  bool Finish(uint8_t digest[kDigestSize]) { return sha_.Finish(digest); }
+
+ private:
+  Sha256 sha_;
+  int64_t done_ = 0;
+};
+
 // The last read of one file: its bytes [offset, offset + length) at
 // `bytes`. A read that brought fewer bytes than it asked for found the end
 // of the file there.
@@ -87,6 +127,7 @@
   BinaryFile& file;
   int64_t size;  // as listed: no chunk reaches beyond it
   char* bytes;
+  RunningDigest* digest;  // is offered what is read; null when none is wanted
   int64_t offset = 0;
   std::size_t length = 0;
   bool at_end = false;
@@ -119,6 +160,7 @@
 // ends sooner: the same bytes a read of the chunk alone would give.
 Chunk ReadChunk(Window& window, int64_t offset, std::size_t count) {
   if (!Holds(window, offset, count)) Refill(window, offset);
+  if (window.digest != nullptr) window.digest->Take(window.offset, window.bytes, window.length);
   std::size_t skip = static_cast<std::size_t>(offset - window.offset);
   std::size_t available = window.length - skip;
   return {window.bytes + skip, count < available ? count : available};
@@ -197,6 +239,8 @@
       if (offset >= data.stop) data = window.file.DataAt(offset, size);
       if (data.start >= size) return;  // nothing but zero bytes from here on
       offset = PastHole(offset, data.start);
+      // The chunks passed over are zero bytes the digest still has to have.
+      if (window.digest != nullptr) window.digest->TakeZeros(offset);
     }
     std::size_t wanted = static_cast<std::size_t>(size - offset < chunk ? size - offset : chunk);
     Chunk part = ReadChunk(window, offset, wanted);
@@ -212,10 +256,12 @@
   version[4] = '\0';
 }
 
-// The version of an open file of `size` bytes, read through `buffer`.
-void ReadVersion(BinaryFile& file, int64_t size, char* buffer, char version[5]) {
+// The version of an open file of `size` bytes, read through `buffer`; what
+// is read goes into `digest` (unless null) as far as it follows on there.
+void ReadVersion(BinaryFile& file, int64_t size, char* buffer, RunningDigest* digest,
+                 char version[5]) {
   std::memset(version, 0, 5);
-  Window window{file, size < 0 ? 0 : size, buffer};
+  Window window{file, size < 0 ? 0 : size, buffer, digest};
   FindMarker(window, version);
   if (version[0] == '\0') FindWord(window, version);
   PadVersion(version);
@@ -232,25 +278,20 @@
   return paths->count(MatchPath(*dir, name)) != 0;
 }
 
-// Zero bytes, for the holes of sparse files: they go into a digest unread.
-const char kZeros[kWindow] = {};
-
-// The SHA-256 of the `size` bytes of an open file, read through `buffer`
-// in reads of a window each; the holes of a large file are taken as the
-// zero bytes they hold. False when the file could not be read in full.
-bool DigestOf(BinaryFile& file, int64_t size, char* buffer, uint8_t digest[kDigestSize]) {
-  Sha256 sha;
-  if (!sha.Ready()) return false;
+// Completes the SHA-256 of the `size` bytes of an open file: what `digest`
+// does not have yet is read through `buffer` in reads of a window each; the
+// holes of a large file are taken as the zero bytes they hold. False when
+// the file could not be read in full.
+bool FinishDigest(BinaryFile& file, int64_t size, char* buffer, RunningDigest& digest,
+                  uint8_t result[kDigestSize]) {
+  if (!digest.Ready()) return false;
   const bool ask_for_holes = size > kAskForHoles;
   BinaryFile::Extent data{0, 0};
-  for (int64_t offset = 0; offset < size;) {
+  while (digest.Done() < size) {
+    const int64_t offset = digest.Done();
     if (ask_for_holes && offset >= data.stop) data = file.DataAt(offset, size);
     if (ask_for_holes && data.start > offset) {
-      int64_t hole = (data.start < size ? data.start : size) - offset;
-      std::size_t piece =
-          hole < static_cast<int64_t>(kWindow) ? static_cast<std::size_t>(hole) : kWindow;
-      sha.Add(kZeros, piece);
-      offset += static_cast<int64_t>(piece);
+      digest.TakeZeros(data.start < size ? data.start : size);
       continue;
     }
     int64_t stop = ask_for_holes && data.stop < size ? data.stop : size;
@@ -258,27 +299,26 @@
     std::size_t wanted =
         rest < static_cast<int64_t>(kWindow) ? static_cast<std::size_t>(rest) : kWindow;
     std::size_t got = file.ReadAt(offset, buffer, wanted);
-    sha.Add(buffer, got);
-    offset += static_cast<int64_t>(got);
+    digest.Take(offset, buffer, got);
     if (got < wanted) return false;  // the file ends early, or a read failed
   }
-  return sha.Finish(digest);
-}
-
-// What SurveyDetails asks of an open file, into `surveyed`.
-void GatherDetails(BinaryFile& file, const Dir* dir, std::string_view name, char* buffer,
+  return digest.Finish(result);
+}
+
+// What SurveyDetails asks of an open file, into `surveyed`. `digest` is the
+// one the version search has begun, null when none is wanted.
+void GatherDetails(BinaryFile& file, RunningDigest* digest, char* buffer,
                    SurveyedEntry& surveyed) {
   const FileInfo& info = surveyed.info;
-  bool digest = WantsDigest(dir, name);
-  if (!wanted_details.details && !digest) return;
+  if (!wanted_details.details && digest == nullptr) return;
   surveyed.has_details = true;
   FileDetails& details = surveyed.details;
   details.has_mode = info.has_mode;
   details.mode = info.mode;
   details.owner = info.owner;
   details.group = info.group;
-  if (!digest) return;
-  details.has_digest = DigestOf(file, info.size, buffer, details.digest);
+  if (digest == nullptr) return;
+  details.has_digest = FinishDigest(file, info.size, buffer, *digest, details.digest);
   details.digest_failed = !details.has_digest;
 }
 
@@ -304,8 +344,10 @@
     return surveyed;
   }
   surveyed.info = file->Info();
-  ReadVersion(*file, surveyed.info.size, buffer, surveyed.version);
-  GatherDetails(*file, dir, folder.Entry(i).name, buffer, surveyed);
+  std::unique_ptr<RunningDigest> digest;
+  if (WantsDigest(dir, folder.Entry(i).name)) digest = std::make_unique<RunningDigest>();
+  ReadVersion(*file, surveyed.info.size, buffer, digest.get(), surveyed.version);
+  GatherDetails(*file, digest.get(), buffer, surveyed);
   surveyed.result = SurveyedEntry::kRead;
   return surveyed;
 }
